A continue drops the lost level at once but loads the fresh one only after a wait. If a restart or skip arrives during that wait, the continue still goes ahead: it replaces the level just loaded and resumes the old stage number in it. A skip that late can also report stage 1 and add no stages to the global count. A skin rebuild or a second continue in the wait can spoil the resumed stage.

A restart or skip should win over the waiting continue, while a rebuild or repeated continue should leave it alone. Until it ends, skip reports, stage counts and completion percentage should describe the lost level.

LevelContinue is the one level change here that spans a gap. It reads the stage index, calls DeleteLevel, waits on WaitForSeconds(0.0f), and only then loads a clone and hands it the index. A wait in this engine lasts at least until the next frame, so other code can run between the two halves. Nothing in the second half asks whether the situation is still the one the first half saw.

A restart in that gap is the clearest failure. Restart starts LevelRestart, whose first step runs inside the StartCoroutine call, so the new clone is loaded and its data reset immediately. Then the continue wakes, calls LoadLevel for the level number in Stats, and passes the old index to the controller. The player asked for a fresh level and gets one that resumes in a later stage.

A skip is worse because the stored counters are involved too. Take level 4 with five stages, gloabalLevel at 12, lost in the third stage, so the index is 2. Continue runs, the frame ends, and onSkip is called before the routine wakes. The old clone has been freed by then, so m_levelController most likely tests false. The present lines then send LEVEL_SKIP with stage 1, and AdvanceLevel stores level 5 but leaves gloabalLevel at 12. After that the continue loads level 5 a second time and calls Continue(2) on it.

With the new lines the same sequence sends stage 3, stores level 5 and gloabalLevel 17, and loads level 5 once. The continue finds that it has been overtaken and ends without touching the clone. If the skip comes in the same frame as the continue, the old clone is still alive and the numbers are already right today, but the unwanted second load happens all the same, so both timings need the fix.

UpdateScene needs the opposite treatment. A rebuild calls ResetLevelData, while the continue deliberately avoids that call because the crowd size, rail distance and weapon saved by the lost clone are what it resumes with. Letting the rebuild cancel the continue would also be wrong, since LevelUpdateScene leaves m_gameOver as it was and onClick would stay closed after a loss. The waiting continue is about to instantiate the template anyway, which is all the rebuild does for a new skin, so UpdateScene can simply return.

A second Continue during the wait is similar. Once the clone is gone it reads index 0, and its own load then restarts the level from the first stage over the one resumed at 2. The first call already does what the second one wants, so I drop the second. The check belongs in Continue and not in the routine, so that a refused call starts no coroutine at all.

The UI refuses window presses while a level change is under way, and that probably hides most of this from players. It does not cover every route, though: AutoPlayer calls onSkip directly, and Continue, UpdateScene and onSkip are registered as named methods. The rule about which change wins concerns the level clone, so I want it here where the clone is owned.

The simplest remedy would be to remove the wait and load in the same step, as LevelRestart does. I do not want that, because the wait is presumably there so that the old clone is freed before the new one appears, and the class-level crowd makes that order matter. Comparing m_level before and after the wait would detect a restart, but it would not tell a rebuild from a restart, and it would not preserve the stage count a skip needs.

So I keep a small record of the lost level for the length of the wait: which game it belongs to, the stage index and the stage count. It is a file-local class, since the state matters to this file alone and Game's declaration can stay as it is. The record is open while the continue waits. LevelRestart closes it, and the continue checks after its wait whether it is still open. One mechanism thus covers both restart and skip, because a skip goes through LevelRestart.

The lifetime of that record is the main risk, because a flag left set would block every later continue and rebuild. I make the record a local variable of the coroutine and let its destructor close it, so it goes away when the routine finishes and also when the routine is destroyed in mid-wait. ResetClassState says that a static which must not carry into the next scene needs its own line there, so the pointer to the open record gets one. It holds the game only as an address to compare and never dereferences it.

The stage numbers then need one place that answers for them. StagesOf returns the record's values while a continue waits, the controller's otherwise, and zeros when there is neither. onSkip and AdvanceLevel need it for correctness. onGameOver, onCrash and onStageCompl currently repeat the same conditional read, so I move them to it as well; with a live controller and no waiting continue they get exactly the index they get today. The order in onSkip now matters for a second reason: AdvanceLevel has to read the count before the restart closes the record.

GetCompletedFactor changes visibly in one narrow case. With an index of 1 and three stages it gives 33 now and will still give 33. During the wait, once the clone is gone, it gives 0 today; with the record it goes on giving the lost level's percentage. That fits better, since the continue is about to bring back the same stage. The zero check on the count stays ahead of the division.

In the continue itself the record closes last, after the controller has its index and m_gameOver is false. From that point the fresh clone answers for itself, and another Continue is accepted again even though the routine still has its final NextFrame to pass. When the record was closed early, the routine leaves m_isPressed and m_gameOver alone, because LevelRestart has already set both to false and a press may have arrived since.

Tests should call Continue and then, both in the same frame and one frame later before the routine wakes, call Restart or onSkip. They should check that the loaded clone survives the following frames and sits at index 0, and for the skip that the event's stage and gloabalLevel match the lost level. Two more cases pin the other side: UpdateScene and a second Continue during the wait must still end in the lost stage with m_gameOver false. A last one destroys the game during the wait and checks that a new game can continue normally.

@@ -5,6 +5,10 @@
  * in what they reset. A won or skipped level goes through AdvanceLevel first, so the next load
  * picks up the new number. Touches come in through onClick, which m_gameOver closes until a
  * restart or a continue opens it again.
+ *
+ * A continue is the one change that waits between dropping the old clone and loading the new one.
+ * Until it is done, a restart or a skip takes its place, a skin rebuild or a second continue is
+ * left to it, and questions about the stages are answered for the lost level.
  */
 #include "game/Game.h"
 
@@ -31,6 +35,51 @@
 constexpr float kFirstPressSeconds = 0.25f;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Where the player is in a level: the stage being played, counted from 0, and the number of stages.
+struct Stages {
+    int index = 0;
+    int count = 0;
+};
+
+// The level a continue has dropped, on record while the routine waits to load the fresh clone. It
+// is a local of that routine, so it also goes away when the routine is destroyed in mid-wait; a
+// record left open would block every later continue and skin rebuild.
+class LostLevel {
+public:
+    LostLevel(const Game* game, const Stages& stages) : m_game(game), m_stages(stages) { _waiting = this; }
+    ~LostLevel() { Close(); }
+    LostLevel(const LostLevel&) = delete;
+    LostLevel& operator=(const LostLevel&) = delete;
+
+    // The open record of this game's continue, or null when none waits.
+    static LostLevel* Of(const Game* game) {
+        return _waiting && _waiting->m_game == game ? _waiting : nullptr;
+    }
+    // Closes whatever record is open, for a new scene.
+    static void Reset() { _waiting = nullptr; }
+
+    const Stages& stages() const { return m_stages; }
+    // False once another level change has taken the place of the continue.
+    bool IsOpen() const { return _waiting == this; }
+    void Close() {
+        if (IsOpen()) _waiting = nullptr;
+    }
+
+private:
+    static inline LostLevel* _waiting = nullptr;
+
+    const Game* m_game;  // compared, never followed
+    Stages m_stages;
+};
+
+// The lost level's stages while a continue waits, since its clone is freed before the wait is over;
+// otherwise those of the current clone, and zeros when there is none.
+Stages StagesOf(const Game* game) {
+    if (const LostLevel* lost = LostLevel::Of(game)) return lost->stages();
+    if (!game->m_levelController) return {};
+    return {game->m_levelController->GetLevelIndex(), game->m_levelController->GetLevelParts()};
+}
 }  // namespace
 
 Game::Game() { _instance = Ref<Game>(this); }
@@ -65,6 +114,9 @@
 
 Coroutine Game::LevelRestart(bool isRestart) {
     Tweens::Clear();
+    // A continue still waiting would load over the clone made below and resume the old stage in it.
+    // With its record closed it ends instead.
+    if (LostLevel* lost = LostLevel::Of(this)) lost->Close();
     DeleteLevel();
     Stats& stats = Stats::Instance();
     Analytics::SendEvent("LEVEL_START", "level", stats.level());
@@ -83,7 +135,12 @@
     co_await NextFrame();
 }
 
-void Game::UpdateScene() { StartCoroutine(LevelUpdateScene()); }
+// A waiting continue is about to load a fresh clone, which is all a new skin needs. A rebuild
+// beside it would reset the level data that the continue resumes with.
+void Game::UpdateScene() {
+    if (LostLevel::Of(this)) return;
+    StartCoroutine(LevelUpdateScene());
+}
 
 // Unlike LevelRestart this sends no events and leaves the score, the restart count, m_started and
 // m_gameOver as they were; just the clone and its level data are fresh.
@@ -94,22 +151,32 @@
     co_await NextFrame();
 }
 
-void Game::Continue() { StartCoroutine(LevelContinue()); }
+// A second call during the wait is dropped. The first one already resumes the lost stage, and with
+// the clone gone a second could only start the level from its first stage.
+void Game::Continue() {
+    if (LostLevel::Of(this)) return;
+    StartCoroutine(LevelContinue());
+}
 
 Coroutine Game::LevelContinue() {
     // Read before DeleteLevel, since the stage index lives in the lost clone's controller. A level
     // lost in its third stage gives 2, and the fresh clone continues from 2.
-    const int index = m_levelController ? m_levelController->GetLevelIndex() : 0;
+    LostLevel lost(this, StagesOf(this));
     DeleteLevel();
     co_await WaitForSeconds(0.0f);
+    // A restart or a skip came during the wait. Its clone is in place and its flags are set, and a
+    // press may have changed them since, so nothing here may touch them.
+    if (!lost.IsOpen()) co_return;
     LoadLevel(Stats::Instance().level());
     // No ResetLevelData: the crowd size, rail distance and weapon saved by the lost clone
     // are what the fresh clone resumes with.
-    if (m_levelController) m_levelController->Continue(index);
+    if (m_levelController) m_levelController->Continue(lost.stages().index);
     m_isPressed = false;
     // Cleared once the new clone is in place, so after a loss onClick goes on ignoring presses
     // through the wait above.
     m_gameOver = false;
+    // From here the fresh clone answers for its own stages, and another continue may start.
+    lost.Close();
     co_await NextFrame();
 }
 
@@ -127,7 +194,7 @@
 }
 
 void Game::onGameOver() {
-    const int index = m_levelController ? m_levelController->GetLevelIndex() : 0;
+    const int index = StagesOf(this).index;
     if (m_levelController) m_levelController->DisableHB();
     Stats& stats = Stats::Instance();
     UIProc* ui = m_ui ? m_ui.get() : UIProc::Instance();
@@ -142,7 +209,7 @@
 
 void Game::onCrash() {
     Stats& stats = Stats::Instance();
-    const int index = m_levelController ? m_levelController->GetLevelIndex() : 0;
+    const int index = StagesOf(this).index;
     // The index counts from 0 and the reported stage from 1. With gloabalLevel at 12 and index 2,
     // the event carries stage 3 and global 15.
     Analytics::SendEvent("LEVEL_FAIL", "level", stats.level(), "stage", index + 1, "global",
@@ -153,7 +220,7 @@
 
 void Game::onStageCompl() {
     Stats& stats = Stats::Instance();
-    const int index = m_levelController ? m_levelController->GetLevelIndex() : 0;
+    const int index = StagesOf(this).index;
     Analytics::SendEvent("STAGE_COMPL", "level", stats.level(), "stage", index + 1, "global",
                          Mathf::SaturatingAdd(stats.gloabalLevel(), index + 1), "followers",
                          LevelController::GetFollowersAmount());
@@ -173,10 +240,11 @@
 
 void Game::onSkip() {
     Stats& stats = Stats::Instance();
-    const int index = m_levelController ? m_levelController->GetLevelIndex() : 0;
+    // A skip during a continue's wait still reports the stage that was lost.
+    const int index = StagesOf(this).index;
     Analytics::SendEvent("LEVEL_SKIP", "level", stats.level(), "stage", index + 1);
-    // Has to precede the restart, which reads the level number from Stats and deletes the clone
-    // whose stages are counted here.
+    // Has to precede the restart, which reads the level number from Stats, deletes the clone whose
+    // stages are counted here and closes the record of a waiting continue.
     AdvanceLevel();
     StartCoroutine(LevelRestart(false));
 }
@@ -185,9 +253,10 @@
 // counters stop at the top of the int range rather than wrap.
 void Game::AdvanceLevel() {
     Stats& stats = Stats::Instance();
-    // Asked of the clone still loaded, the level being left. Leaving level 4 with five stages and
-    // gloabalLevel at 12 stores level 5 and 17; with no controller the stage total stays as it is.
-    const int parts = m_levelController ? m_levelController->GetLevelParts() : 0;
+    // The stages of the level being left: the clone still loaded, or the lost level while a
+    // continue waits. Leaving level 4 with five stages and gloabalLevel at 12 stores level 5 and
+    // 17; with neither of the two the stage total stays as it is.
+    const int parts = StagesOf(this).count;
     stats.SetLevel(Mathf::SaturatingAdd(stats.level(), 1));
     stats.SetRestarts(0);
     stats.SetGloabalLevel(Mathf::SaturatingAdd(stats.gloabalLevel(), parts));
@@ -223,6 +292,8 @@
     LevelController::m_weaponType = Skin::WeaponType::hand;
     LevelController::SInitFight = false;
     JoysctikHandler::Reset();
+    // A continue still waiting belongs to the scene that is going away.
+    LostLevel::Reset();
 }
 
 // With 10 templates, level 1 gives index 0, level 10 gives 9, level 11 starts over at 0, and level
@@ -272,11 +343,12 @@
 }
 
 int Game::GetCompletedFactor() const {
-    if (!m_levelController || m_levelController->GetLevelParts() == 0) return 0;
+    // Through a continue's wait this stays at the lost level's value instead of dropping to 0.
+    const Stages stages = StagesOf(this);
+    if (stages.count == 0) return 0;
     // Divided as floats, because an integer division would give 0 for every unfinished level. One
     // stage passed out of three gives 33, two give 66.
-    const float done = static_cast<float>(m_levelController->GetLevelIndex()) /
-                       static_cast<float>(m_levelController->GetLevelParts());
+    const float done = static_cast<float>(stages.index) / static_cast<float>(stages.count);
     return static_cast<int>(100.0f * done);
 }
 
